The canvas fitting test says the hub refits in the frame the device turns, but every screen size it sets is upright, so the device never turns. A rule that compares height with width, instead of the longer side with the shorter, would pass unnoticed. Please cover a phone and a tablet laid on their side, more than one canvas in the hub's list, and farms that start on screens just below, just above and exactly at the 1.5 limit, as well as on a square one. Canvases that fit wrongly after a turn spoil the whole interface.

The canvas test loads the farm, puts one `CanvasScaler` into `hub->canvasScaler` and steps through three screen sizes: 1080 by 1920, 1536 by 2048 and 1536 by 2304. After each size it runs one frame and checks `previousResolution` and the scaler's match value. The name of the test promises a refit in the frame the device turns. In all three sizes the height is the longer side, so what the test really does is swap one upright device for another.

The comment in the test states the rule: the deciding value is the longer side over the shorter one, and height is matched when that value is below 1.5. The present sizes cannot tell this rule from a simpler one that divides height by width. For 1080 by 1920 both rules give 1.78, for 1536 by 2048 both give 1.33, and for 1536 by 2304 both give exactly 1.5. A hub with the simpler rule would pass every check, although it would go wrong as soon as a phone is held sideways.

The phone on its side exposes the difference. At 1920 by 1080 the stated rule still gives 1.78, so `previousResolution` stays false and the match value stays 0. Height over width gives 0.5625, which is below 1.5, so a hub using it would match height and set the value to 1. The present lines never set this size, so nothing fails today. With the new step, both the flag check and the match check would fail for such a hub.

The turned tablet is a weaker case, but I still want it. At 2048 by 1536 the stated rule gives 1.33 again, so height stays matched and the value stays 1. Height over width gives 0.75, which leads to the same answer, so this step does not separate those two rules. It does catch a hub that flips its fit whenever width and height change places. It also means that the test turns a device on each side of the limit, and not just the one that is easy to get wrong.

The hub keeps a list of scalers, yet the test only ever puts one into it. A refit that stops after the first entry would therefore go unseen. I add a second canvas before the first frame and check it next to the first one at every step. I check both by name instead of looping over the list, so a failing line says directly which canvas was missed.

The first fit has a weakness of its own. The test starts on a tall phone and expects 0, and a new `CanvasScaler` probably starts at 0 as well, though I have not checked that. If it does, the opening check passes even when the hub does nothing in its first frame. A farm that starts on a screen that needs height matched has to reach 1 within that frame, which an idle hub would not manage. For that reason I start a fresh farm for each case instead of only appending more sizes to the existing sequence.

Fresh farms are also a good place to close in on the limit. The present sizes include 1.5 itself and then jump to 1.33 and 1.78, so a limit of 1.4 would still pass. I use 1536 by 2303, which is about 1.4993 and matches height, and 1536 by 2305, which is about 1.5007 and matches width. Each of them also appears turned, and 2304 by 1536 repeats the exact limit sideways, where width is still expected. A square of 1500 by 1500 gives 1, the smallest value the rule can produce, so it matches height.

I considered turning the whole existing test into a table, but its value lies in the sequence. One living hub has to notice a change between two frames, and a table that reloads the farm for each row would lose that. So the sequence stays and gains the two turns, while a separate table test covers starting conditions. Each row sets the resolution before `LoadFarm`, as the existing test does, and a `SCOPED_TRACE` with the size tells the rows apart when one fails.

Both tests need to create a canvas and push it into the hub's list, and the existing test now needs two, so I put those steps into a small helper at the top of the file. It takes the world and the hub and returns the scaler. The comment about joining before the first frame stays in the test, because the order of the calls there is what makes it true.

None of the checks in the current sequence is dropped or loosened, and its three sizes keep their order. The new expectations follow from the rule written in the test, namely longer side over shorter side with 1.5 itself not below the limit. They ask nothing new of the hub. Every size gets exactly one frame, so the promise that a single frame is enough now holds for the turned screens too.

@@ -41,6 +41,13 @@
     for (const auto& r : engine::Audio::Get().Find(op))
         if (r.clip == what || r.name == what) out.push_back(r.time);
     return out;
+}
+
+// Adds a canvas to the scene and to the hub's list of canvases to fit.
+engine::CanvasScaler* AddCanvas(engine::World& world, GameManager& hub, const std::string& name) {
+    auto* scaler = world.CreateGameObject(name)->AddComponent<engine::CanvasScaler>();
+    hub.canvasScaler.push_back(scaler);
+    return scaler;
 }
 
 std::vector<std::string> Concat(std::initializer_list<std::vector<std::string>> parts) {
@@ -343,13 +350,21 @@
 TEST_F(HubTest, CanvasesMatchHeightOnWideScreensAndRefitInTheFrameTheDeviceTurns) {
     engine::Screen::Get().SetResolution(1080, 1920);  // tall: 1.78
     LoadFarm();
-    auto* scaler = w().CreateGameObject("Canvas")->AddComponent<engine::CanvasScaler>();
-    // The scaler joins the list before the first frame, so the hub's first fit already includes
-    // it.
-    hub->canvasScaler.push_back(scaler);
+    // The scalers join the list before the first frame, so the hub's first fit already includes
+    // them. There are two, because a fit that stops after the first entry has to fail here.
+    auto* scaler = AddCanvas(w(), *hub, "Canvas");
+    auto* second = AddCanvas(w(), *hub, "SecondCanvas");
     Frames(1);
     EXPECT_FALSE(hub->previousResolution);
     EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight(), 0.0f);
+    EXPECT_FLOAT_EQ(second->matchWidthOrHeight(), 0.0f);
+    // Height over width would be 0.56 here and match height. The longer side over the shorter one
+    // is still 1.78, so the turn changes nothing.
+    engine::Screen::Get().SetResolution(1920, 1080);  // the phone on its side
+    Frames(1);
+    EXPECT_FALSE(hub->previousResolution);
+    EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight(), 0.0f);
+    EXPECT_FLOAT_EQ(second->matchWidthOrHeight(), 0.0f);
     // The deciding value is the longer side over the shorter one: 2048 / 1536 is 1.33, below 1.5,
     // so height is matched. previousResolution holds the outcome of that comparison, and a single
     // frame has to be enough to notice the change.
@@ -357,10 +372,42 @@
     Frames(1);
     EXPECT_TRUE(hub->previousResolution);
     EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight(), 1.0f);
+    EXPECT_FLOAT_EQ(second->matchWidthOrHeight(), 1.0f);
+    engine::Screen::Get().SetResolution(2048, 1536);  // the tablet on its side, still 1.33
+    Frames(1);
+    EXPECT_TRUE(hub->previousResolution);
+    EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight(), 1.0f);
+    EXPECT_FLOAT_EQ(second->matchWidthOrHeight(), 1.0f);
     engine::Screen::Get().SetResolution(1536, 2304);  // exactly 1.5 is not below it: width
     Frames(1);
     EXPECT_FALSE(hub->previousResolution);
     EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight(), 0.0f);
+    EXPECT_FLOAT_EQ(second->matchWidthOrHeight(), 0.0f);
+}
+
+TEST_F(HubTest, TheFirstFrameFitsCanvasesToTheScreenTheFarmStartsOn) {
+    // The sizes lie close to the limit of 1.5 on both sides, upright and turned, so neither a
+    // shifted limit nor a rule that depends on the orientation gets through.
+    const struct {
+        int width;
+        int height;
+        bool matchesHeight;
+    } cases[] = {{1536, 2303, true},  // just below 1.5
+                 {2303, 1536, true},
+                 {1536, 2305, false},  // just above 1.5
+                 {2305, 1536, false},
+                 {2304, 1536, false},  // exactly 1.5, turned
+                 {1500, 1500, true}};  // square
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        // Each case starts a new hub, so no fit is left over from the case before.
+        engine::Screen::Get().SetResolution(c.width, c.height);
+        LoadFarm();
+        auto* scaler = AddCanvas(w(), *hub, "Canvas");
+        Frames(1);
+        EXPECT_EQ(hub->previousResolution, c.matchesHeight);
+        EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight(), c.matchesHeight ? 1.0f : 0.0f);
+    }
 }
 
 TEST_F(HubTest, InstanceReadsEmptyOnceTheHubIsDestroyed) {
